The CLAHE tests compare finished pixels against the reference formulas, but the tile mappings behind those pixels are not compared with the reference on a whole image. An entry for a grey level that no pixel uses, or one that is off by a level and vanishes in the blend, can therefore go unnoticed. Please check the complete mapping table for the existing image cases, and test the row counting, the mapping of later tile rows and the mapping of a single image row directly, including that each leaves other rows' data alone. Existing checks and library behaviour stay as they are.

The `reference` function computes two things in one body. It first builds a 256-entry mapping for every tile, and then it blends those mappings into an output plane. Only the plane leaves the function, because `luts` is a local vector of arrays. A test that wants to know whether the mappings themselves are right has nothing to compare against, unless it writes the histogram, the clip and the running sum out a second time.

That matters because the finished plane is a weak witness for the table. The `at` lambda reads `luts` only at `v`, the value of the source pixel. A table entry for a value that no pixel near the tile has is never read, so a wrong entry there leaves the output untouched. The test scenes are dim, so probably a good part of the 256 entries is in this position.

The blend can also hide errors in entries that are read. The row kernels compute `(a * w + b * (255 - w)) >> 8`. With `a` and `b` both 100 and a weight of 10, the sum is 25500 and the result is 99. If the first mapping wrongly gives 101, the sum is 25510 and the result is still 99. A comparison of pixels passes in both cases, while a comparison of the table sees 100 against 101.

I therefore split the reference at the point where the table is complete. `referenceLuts` keeps the counting, the clip, the sharing of the excess and the scaled sum, and it returns the table. `reference` calls it and goes on with the pairs and the blend. The arithmetic is unchanged, so the tests that already call `reference` with the same arguments get the same plane. The alternative is a second, independent table builder for the new tests, but then two copies of one formula could drift apart.

The table becomes a `cv::Mat` with `grid.area()` rows of 256 bytes instead of a vector of arrays. This is the shape that `ClaheHistogramJob` documents for its own table, so `sameBytes` can compare the two directly, and the same matrix can be passed to `applyClaheRow`. The only consequence inside `reference` is that the `at` lambda reads through `ptr<uint8_t>` with the same tile index. The comment above the old function describes both halves, so it has to be divided between the two functions as well.

With that in place, the parameterised `ClaheJobs` suite can check the table for every entry of `kCases`. The new case runs `ClahePipeline` sequentially and compares `p.lut` with `referenceLuts`. I keep the partial count at 1 there, because the job requires `partialCount < tileH` and the cases include tiles only 2 rows high. The existing comparison of the output plane stays next to it, since the table alone says nothing about the blend.

A failing table still does not say which stage is wrong, so I also want `accumulateTileHistograms` tested by itself. Its contract has three parts that are easy to break: it counts `tileW` pixels per tile column, it ignores the columns past the last tile, and it puts image row `y` into partial `y` mod `partialCount`. A small hand-written row can pin all three at once.

I use the row 5, 5, 9, 9, 9, 200, 5 with two tiles of 3 columns, three partials and tile row 1. For image row 7 the partial is 1. Tile 2 must then hold two 5s and one 9, and tile 3 must hold two 9s and one 200. The last 5 is in column 6, past both tiles, so it must appear nowhere. Comparing the whole histogram vector also proves that the other partials and tile row 0 stay at zero.

A second call with image row 10 falls into partial 1 again, because 10 mod 3 is also 1. The expected counts simply double. This catches an implementation that assigns where it should add, which a single call per partial cannot show. At present a mistake of this kind only appears as a wrong pixel somewhere in a whole image, or as a last table entry below 255 in the `ClaheHistogramJob` test, with no hint of its origin.

`computeClaheTileLuts` takes a tile row, and its contract limits it to the histograms and table rows of that tile row. I test this with a 60 by 48 image and a 4 by 3 grid, which gives tiles of 15 by 16 and an area of 240. With a limit of 2.0 the reference computes 240 * 2.0 / 256, which is 1.875, so the clip is 1 and the redistribution really has work to do.

The tile rows are built in the order 2, 0, 1 into a table filled with 7. After each step the whole table is compared with an expectation in which only the finished tile rows carry reference values. If one call disturbed the histograms of a later one, or wrote into rows that are not its own, the comparison would fail at that step. I run it with one and with five partials, so that merging is covered for tile rows other than the first as well. Both counts are below the tile height of 16.

For `applyClaheRow` I use a 101 by 67 plane with tiles of 25 by 16, which leaves one extra column and three extra rows. The rows 0, 7, 8, 40, 63 and 66 cover the top edge, both sides of the first tile's centre, an inner pair, the end of the last whole tile and a row past it. The table comes from `referenceLuts` and the weights from `buildClaheWeights`, so a failure here points at the row step or at the weights rather than at the histograms.

Each of these rows is written once into a plane filled with 7 and once in place into a copy of the source. The contract allows `dst` to be `src`, and the whole-plane tests can only show the end state after every row has run. Comparing the complete plane after a single row shows that the other 66 rows are untouched. The scratch buffer is exactly two rows long, as the function asks for, so nothing in the test gives it more room than it is promised.

The direct tests assume that the histogram and table pointers refer to the start of the whole table and not to the start of one tile row. The tile row parameter and the documented table shapes make that the natural reading, and the first table index follows `ty * grid.width + tx` as in the reference. It still has to be confirmed by running the suite. No library code needs to change, and no existing expectation is loosened.

@@ -40,15 +40,15 @@
   return m;
 }
 
-// The whole-image result written out from the formulas: per-tile histograms
-// of the whole tiles, clip (converted with saturation, NaN to 0), equal shares
-// of the excess with the remainder to the lowest bins, the scaled running sum,
-// and per pixel the two-by-two blend of the nearest tiles' mappings.
-cv::Mat reference(const cv::Mat& src, cv::Size grid, double clipLimit) {
+// The tile mappings written out from the formulas, one row of 256 per tile:
+// histograms of the whole tiles, clip (converted with saturation, NaN to 0),
+// equal shares of the excess with the remainder to the lowest bins, and the
+// scaled running sum.
+cv::Mat referenceLuts(const cv::Mat& src, cv::Size grid, double clipLimit) {
   const int tw = src.cols / grid.width, th = src.rows / grid.height, area = tw * th;
   const double c = area * clipLimit / 256.0;
   const uint64_t clip = !(c > 0) ? 0 : (c >= 4294967295.0 ? 4294967295u : static_cast<uint64_t>(c));
-  std::vector<std::array<uint8_t, 256>> luts(static_cast<size_t>(grid.area()));
+  cv::Mat luts(grid.area(), 256, CV_8UC1);
   for (int ty = 0; ty < grid.height; ++ty)
     for (int tx = 0; tx < grid.width; ++tx) {
       std::array<uint64_t, 256> hist{};
@@ -64,10 +64,18 @@
       uint64_t sum = 0;
       for (int b = 0; b < 256; ++b) {
         sum += hist[b] + excess / 256 + (static_cast<uint64_t>(b) < excess % 256 ? 1 : 0);
-        luts[ty * grid.width + tx][b] =
+        luts.ptr<uint8_t>(ty * grid.width + tx)[b] =
             static_cast<uint8_t>(static_cast<float>(sum) * 255.0f / static_cast<float>(area));
       }
     }
+  return luts;
+}
+
+// The whole-image result: per pixel the two-by-two blend of the nearest tiles'
+// reference mappings.
+cv::Mat reference(const cv::Mat& src, cv::Size grid, double clipLimit) {
+  const int tw = src.cols / grid.width, th = src.rows / grid.height;
+  const cv::Mat luts = referenceLuts(src, grid, clipLimit);
   // Along one axis: the pair of tiles a position lies between and the weight
   // of the first; positions past the whole tiles repeat the first weights.
   struct Pair {
@@ -89,7 +97,7 @@
     for (int x = 0; x < src.cols; ++x) {
       const Pair px = pairOf(x, tw, grid.width);
       const int v = src.ptr<uint8_t>(y)[x];
-      const auto at = [&](int ty, int tx) { return luts[ty * grid.width + tx][v]; };
+      const auto at = [&](int ty, int tx) { return luts.ptr<uint8_t>(ty * grid.width + tx)[v]; };
       const int upper = blend(at(py.first, px.first), at(py.first, px.second), px.weight);
       const int lower = blend(at(py.second, px.first), at(py.second, px.second), px.weight);
       out.ptr<uint8_t>(y)[x] = static_cast<uint8_t>(blend(upper, lower, py.weight));
@@ -176,7 +184,50 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 30, 30, 30, 30}));
 }
 
+TEST(ClaheRow, WritesOnlyItsOwnRowIntoANewPlaneAndInPlace) {
+  // Tiles of 25 x 16; one extra column and three extra rows.
+  const cv::Mat src = scene(67, 101, 21);
+  const cv::Size grid(4, 4), tile(25, 16);
+  const cv::Mat luts = referenceLuts(src, grid, 2.0);
+  const cv::Mat whole = reference(src, grid, 2.0);
+  cv::Mat weightsX(1, src.cols, CV_8UC1), weightsY(1, src.rows, CV_8UC1);
+  buildClaheWeights(grid.width, tile.width, src.cols, weightsX.ptr<uint8_t>());
+  buildClaheWeights(grid.height, tile.height, src.rows, weightsY.ptr<uint8_t>());
+  std::vector<uint8_t> scratch(2 * static_cast<size_t>(src.cols));
+  for (int y : {0, 7, 8, 40, 63, 66}) {
+    cv::Mat dst(src.size(), CV_8UC1, cv::Scalar::all(7));
+    cv::Mat expected = dst.clone();
+    whole.row(y).copyTo(expected.row(y));
+    applyClaheRow(src, y, luts, weightsX, weightsY, dst, grid, tile, scratch.data());
+    EXPECT_TRUE(sameBytes(dst, expected)) << y;
+    cv::Mat inPlace = src.clone();
+    expected = src.clone();
+    whole.row(y).copyTo(expected.row(y));
+    applyClaheRow(inPlace, y, luts, weightsX, weightsY, inPlace, grid, tile, scratch.data());
+    EXPECT_TRUE(sameBytes(inPlace, expected)) << y;
+  }
+}
+
 // ---- Tile mappings --------------------------------------------------------
+
+TEST(ClaheTileHistograms, CountWholeTilesIntoThePartialOfTheRow) {
+  // Two tile rows of two tiles, 3 columns each, three partials per tile; the
+  // last column lies past the tiles.
+  const std::vector<uint8_t> row = {5, 5, 9, 9, 9, 200, 5};
+  std::vector<int32_t> hist(2 * 2 * 3 * 256, 0);
+  std::vector<int32_t> want = hist;
+  // Row 7 of tile row 1: partial 1 of tiles 2 and 3.
+  want[(2 * 3 + 1) * 256 + 5] = 2;
+  want[(2 * 3 + 1) * 256 + 9] = 1;
+  want[(3 * 3 + 1) * 256 + 9] = 2;
+  want[(3 * 3 + 1) * 256 + 200] = 1;
+  accumulateTileHistograms(row.data(), 7, 1, 3, 2, 3, hist.data());
+  EXPECT_EQ(hist, want);
+  // Row 10 shares the partial and adds to it.
+  for (int32_t& h : want) h *= 2;
+  accumulateTileHistograms(row.data(), 10, 1, 3, 2, 3, hist.data());
+  EXPECT_EQ(hist, want);
+}
 
 TEST(ClaheTileLuts, ExcessOf600Gives3ToBins0To87And2ToTheRest) {
   // Area 2560 and limit 1: clip 10; bin 5 holds 610.
@@ -211,6 +262,25 @@
   EXPECT_EQ(lut[256 + 200], 85);
   EXPECT_EQ(lut[256 + 201], 170);
   EXPECT_EQ(lut[256 + 202], 255);
+}
+
+TEST(ClaheTileLuts, EachTileRowIsBuiltFromItsOwnHistogramsAndLeavesTheOthersAlone) {
+  // Tiles of 15 x 16, area 240: clip 1.
+  const cv::Mat src = scene(48, 60, 22);
+  const cv::Size grid(4, 3);
+  const cv::Mat expected = referenceLuts(src, grid, 2.0);
+  for (int partialCount : {1, 5}) {
+    std::vector<int32_t> hist(static_cast<size_t>(grid.area() * partialCount * 256), 0);
+    for (int y = 0; y < src.rows; ++y)
+      accumulateTileHistograms(src.ptr<uint8_t>(y), y, y / 16, 15, 4, partialCount, hist.data());
+    cv::Mat lut(grid.area(), 256, CV_8UC1, cv::Scalar::all(7));
+    cv::Mat want = lut.clone();
+    for (int ty : {2, 0, 1}) {
+      computeClaheTileLuts(hist.data(), ty, 240, 4, partialCount, 2.0, lut.ptr<uint8_t>());
+      expected.rowRange(ty * 4, (ty + 1) * 4).copyTo(want.rowRange(ty * 4, (ty + 1) * 4));
+      EXPECT_TRUE(sameBytes(lut, want)) << partialCount << " " << ty;
+    }
+  }
 }
 
 // Limits outside the ordinary range: NaN and negatives clip everything (as a
@@ -288,6 +358,17 @@
   const cv::Mat src = scene(c.size.height, c.size.width, 3);
   EXPECT_TRUE(
       sameBytes(runSequential(src, c.grid, c.clipLimit), reference(src, c.grid, c.clipLimit)));
+}
+
+// The pixels look up only the values they have, and the blend can hide a level:
+// compare the whole table as well.
+TEST_P(ClaheJobs, TableHoldsTheMappingOfEveryTileAndValue) {
+  const Case& c = GetParam();
+  const cv::Mat src = scene(c.size.height, c.size.width, 3);
+  cv::Mat dst;
+  ClahePipeline p(src, dst, c.grid, c.clipLimit, 1);
+  p.pipeline.runSequential();
+  EXPECT_TRUE(sameBytes(p.lut, referenceLuts(src, c.grid, c.clipLimit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClaheJobs, ::testing::ValuesIn(kCases),
